The title card's placement is hard to follow. Positions for the text, ornaments, icon and bars are computed in between the draw calls, the spacing values are bare numbers repeated from one call to the next, and the vertical shift is applied separately to the text and the ornaments. The full-screen rectangle is also spelled out for both the held cover and the flash. Please separate the card's layout from its submission, so that a spacing change can be made in one place. Everything must still be drawn at the same pixels, in the same order and with the same colours.

The title card consists of two rows. The lower row is the text with an ornament on either side, and the upper row is an icon with a bar on either side. Today `DrawTitleCard` computes the position of each part just before it submits that part, so arithmetic and `batch` calls alternate. To find out where the left bar ends up, I have to collect `y0`, `dy`, `iconX` and `barY` from different points in the function.

The numbers themselves are the larger problem. The value 4 is the gap between the text and each ornament, and it is also the gap between the text's top and the row above it. It appears in both ornament rectangles, in the icon's rectangle and in `barY`. The value 5 is the gap between the icon and each bar, and it appears once per bar. Changing either gap means finding every occurrence, and a missed one leaves the card slightly lopsided.

The shift `dy` has the same weakness. It moves the text down by the distance from 1387 + 32 * `language` to the text's source bottom. It is added once in `y0` and again in `oy`, with the icon and bars inheriting it through `y0`. Nothing in the code says that the whole card is meant to move together; a reader has to work that out from the separate additions.

The rest of the file has a smaller version of this. The rectangle covering the whole screen is written out in the branch that holds the cover, and again for the flash in `DrawBurst`. Both mean the same thing, so I give that rectangle the name `FullScreen` and use it in both places.

For the card I want functions that take plain rectangles and return plain rectangles. `PlaceTitleRow` receives the text's source, the ornament's source and the language, and returns three destinations. `PlaceIconRow` receives the placed text, the icon's source and the bar's source, and also returns three destinations. They live in the unnamed namespace beside the screen constants, because nothing outside this file needs them and the class declaration can stay as it is.

One function returning all six rectangles would look simpler, but it does not suit the early return. The existing comment says that an empty icon drops the bars as well, and `TitleCardBar` is called only after that return. A single layout function would need the bar's source up front, so the code would have to ask for a bar in a mode that has no icon. `GetTitleCardIcon` is documented as giving an empty icon for mode 1, so this case really occurs. I have not checked what `TitleCardBar` answers for that mode, and with two functions I do not need to.

Another option would be to keep the arithmetic inline and only name the two gaps. That would remove the bare numbers, but the positions would still be scattered among the draw calls and the shift would still be added in two distant places. With the rows returned as small structs, each draw call states which part it submits, and the shift is applied within `PlaceTitleRow` alone.

Take language 2, a text source with Y 1430, width 100 and height 24, and an ornament of 20 by 10. The present lines give `dy` = 1454 - 1451 = 3, `x0` = 190 and `y0` = 123 + 3 = 126. The ornaments are at y = 3 + 130 = 133, with x = 190 - 4 - 20 = 166 on the left and x = 190 + 100 + 4 = 294 on the right. `PlaceTitleRow` uses the same sums, so it returns the text at (190, 126) and the ornaments at (166, 133) and (294, 133).

Now add an icon of 40 by 30 and a bar of 12 by 8. The present lines put the icon at x = 220 and y = 126 - 4 - 30 = 92. The bars are at y = 126 - 4 - 8 = 114, with x = 265 on the right and x = 203 on the left. `PlaceIconRow` first takes the shared bottom edge, 126 - 4 = 122, and subtracts each height from it. That gives 92 and 114 again, and the horizontal positions come out as the same 220, 265 and 203.

Integer division needs some care, because the centring truncates toward zero. A text of width 101 starts at 379 / 2 = 189, and the spare pixel falls on the right. I keep each division on the same operands, and I add the shift after halving the height difference. Folding the shift into the dividend would move some cards by a pixel. The right ornament is still measured from the text's left edge plus its width, so odd widths behave as they do now.

The order of submission must not change either, since these calls lie at depth 0 and later quads can cover earlier ones. The text goes first, then the left and right ornaments, then the icon, the right bar and the left bar. The struct members are listed left before right, which reads naturally, but the bars are still submitted right before left. The left bar also keeps its flip value of 1, its zero rotation and its zero origin.

Two calls do move, one of them `TitleCardBar`, which now happens before the icon is submitted instead of after it. The ornament's source comes from `GetTitleCardIcon(mode, 1)`, and that call now happens before the text is submitted instead of after it. The method is const and probably just reads a table, so I expect no visible effect. The colours are untouched: the text and ornaments share `textColour`, while the icon and bars share `iconColour`.

The comments have to follow the code. The explanation of 1387 + 32 * `language`, with its worked example, belongs in `PlaceTitleRow`, and it now says that the whole row moves. The note about the shared bottom edge belongs to `PlaceIconRow`. The description at the top of the file should also say where the card's rectangles are worked out, so that someone who wants to adjust spacing starts in the right place.

A test should pin the six destination rectangles for one card with an icon, including a text whose shift is not zero, together with the order in which they are submitted. A second case should use an empty icon and expect only the text and its two ornaments. The held cover and the flash deserve a check that each still fills 480 by 270 from the corner (0, 0). All of these expectations already hold for the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws the current moment of a screen change, reading the members without changing them. Draw
  * submits the cover first, then the bursts, the title card and the loading indicator. The cover
  * and bursts share one sheet and the title card uses another, both looked up again on each call.
- * Coordinates are pixels of a 480 by 270 screen.
+ * Coordinates are pixels of a 480 by 270 screen. The title card's rectangles are worked out by the
+ * Place functions below from the sizes of its sprites, separately from the calls that submit them.
  */
 #include <memory>
 
@@ -27,6 +28,52 @@
 constexpr float FieldLeft = 72.0f;
 constexpr float FieldTop = 15.0f;
 constexpr std::int32_t StripWidth = 16;
+constexpr fw::IntRect FullScreen(0, 0, ScreenWidth, ScreenHeight);
+// The title card's spacing: from the text to the ornaments beside it and the row above it, and
+// from the icon to the bars beside it.
+constexpr std::int32_t TextGap = 4;
+constexpr std::int32_t BarGap = 5;
+
+// The lower row of the title card: the text and the ornament on either side.
+struct TitleRow {
+    fw::IntRect Text;
+    fw::IntRect LeftOrnament;
+    fw::IntRect RightOrnament;
+};
+
+// The upper row of the title card: the icon and the bar on either side.
+struct IconRow {
+    fw::IntRect Icon;
+    fw::IntRect LeftBar;
+    fw::IntRect RightBar;
+};
+
+// Places the text in the middle of the screen and an ornament on either side of it.
+TitleRow PlaceTitleRow(const fw::IntRect& text, const fw::IntRect& ornament, std::int32_t language) {
+    // The whole row moves down by as much as the text's source bottom lies below 1387 + 32 *
+    // language. For language 2, a rectangle with Y 1430 and height 24 gives 1454 - 1451 = 3.
+    const std::int32_t drop = (text.Y + text.Height) - (1387 + 32 * language);
+    const std::int32_t textX = (ScreenWidth - text.Width) / 2;
+    const std::int32_t textY = (ScreenHeight - text.Height) / 2 + drop;
+    const std::int32_t ornamentY = (ScreenHeight - ornament.Height) / 2 + drop;
+    return TitleRow{
+        fw::IntRect(textX, textY, text.Width, text.Height),
+        fw::IntRect(textX - TextGap - ornament.Width, ornamentY, ornament.Width, ornament.Height),
+        fw::IntRect(textX + text.Width + TextGap, ornamentY, ornament.Width, ornament.Height),
+    };
+}
+
+// Places the icon and the bars above the text, which is given as placed on the screen. All three
+// share a bottom edge, TextGap pixels above the text's top.
+IconRow PlaceIconRow(const fw::IntRect& placedText, const fw::IntRect& icon, const fw::IntRect& bar) {
+    const std::int32_t iconX = (ScreenWidth - icon.Width) / 2;
+    const std::int32_t bottom = placedText.Y - TextGap;
+    return IconRow{
+        fw::IntRect(iconX, bottom - icon.Height, icon.Width, icon.Height),
+        fw::IntRect(iconX - BarGap - bar.Width, bottom - bar.Height, bar.Width, bar.Height),
+        fw::IntRect(iconX + icon.Width + BarGap, bottom - bar.Height, bar.Width, bar.Height),
+    };
+}
 
 }  // namespace
 
@@ -72,8 +119,7 @@
     } else if (state_ == 3 || state_ == 4) {
         // Strip 0, stretched over the screen, is also the strip state 2 reaches as progress_ nears
         // WipeSeconds.
-        batch.DrawToRectangle(sheet, fw::IntRect(0, 0, ScreenWidth, ScreenHeight), WipeStrip(0),
-                              fw::PackedColor::White);
+        batch.DrawToRectangle(sheet, FullScreen, WipeStrip(0), fw::PackedColor::White);
     }
 }
 
@@ -83,8 +129,7 @@
     // The flash is submitted before the burst frame. With reduced flashing only the flash is
     // dropped, not the burst.
     if (flash && !menus_->Settings().ReduceFlashing()) {
-        batch.DrawToRectangle(sheet, fw::IntRect(0, 0, ScreenWidth, ScreenHeight), content_->GetSolidTexel1(),
-                              fw::PackedColor::White);
+        batch.DrawToRectangle(sheet, FullScreen, content_->GetSolidTexel1(), fw::PackedColor::White);
     }
     // The position is relative to the playing field. For burst A at (100, 50) with origin (64,
     // 116), the corner is x = 100 - 64 + 72 = 108 and y = 50 - 116 + 15 = -51.
@@ -101,12 +146,9 @@
     }
     const std::int32_t mode = services_->GameMode();
     const std::int32_t language = menus_->Settings().Language();
-    const fw::IntRect r = TitleCardText(language, mode);
-    const std::int32_t x0 = (ScreenWidth - r.Width) / 2;
-    // The centred text moves down by as much as its source bottom lies below 1387 + 32 * language.
-    // For language 2, a rectangle with Y 1430 and height 24 gives 1454 - 1451 = 3.
-    const std::int32_t dy = (r.Y + r.Height) - (1387 + 32 * language);
-    const std::int32_t y0 = (ScreenHeight - r.Height) / 2 + dy;
+    const fw::IntRect text = TitleCardText(language, mode);
+    const fw::IntRect ornament = GetTitleCardIcon(mode, 1);
+    const TitleRow titleRow = PlaceTitleRow(text, ornament, language);
 
     // In state 1 nothing shows for 0.3 seconds, then the text is full at 1.1 and the icon at 1.0.
     // Other states ignore the duration and follow the timer over 0.15 seconds.
@@ -117,11 +159,9 @@
         return MathUtil::ClampFloat(titleCardTimer_ / 0.15f, 0.0f, 1.0f);
     };
     const fw::PackedColor textColour = fw::PackedColor::White * fade(0.8f);
-    batch.DrawToRectangle(titles, fw::IntRect(x0, y0, r.Width, r.Height), r, textColour);
-    const fw::IntRect o = GetTitleCardIcon(mode, 1);
-    const std::int32_t oy = dy + (ScreenHeight - o.Height) / 2;
-    batch.DrawToRectangle(titles, fw::IntRect(x0 - 4 - o.Width, oy, o.Width, o.Height), o, textColour);
-    batch.DrawToRectangle(titles, fw::IntRect(x0 + r.Width + 4, oy, o.Width, o.Height), o, textColour);
+    batch.DrawToRectangle(titles, titleRow.Text, text, textColour);
+    batch.DrawToRectangle(titles, titleRow.LeftOrnament, ornament, textColour);
+    batch.DrawToRectangle(titles, titleRow.RightOrnament, ornament, textColour);
 
     const fw::IntRect icon = GetTitleCardIcon(mode, 0);
     // The bars are placed from the icon's edges, so an empty icon drops them as well.
@@ -129,15 +169,12 @@
         return;
     }
     const fw::PackedColor iconColour = fw::PackedColor::White * fade(0.7f);
-    const std::int32_t iconX = (ScreenWidth - icon.Width) / 2;
-    batch.DrawToRectangle(titles, fw::IntRect(iconX, y0 - 4 - icon.Height, icon.Width, icon.Height), icon,
-                          iconColour);
     const fw::IntRect bar = TitleCardBar(mode, titleCardBarFrame_);
-    // Bars and icon share a bottom edge, 4 pixels above the text's top.
-    const std::int32_t barY = y0 - 4 - bar.Height;
-    batch.DrawToRectangle(titles, fw::IntRect(iconX + icon.Width + 5, barY, bar.Width, bar.Height), bar, iconColour);
-    batch.DrawToRectangleEx(titles, fw::IntRect(iconX - 5 - bar.Width, barY, bar.Width, bar.Height), bar, iconColour,
-                            0.0f, fw::Vec2f(0.0f, 0.0f), 1, 0.0f);
+    const IconRow iconRow = PlaceIconRow(titleRow.Text, icon, bar);
+    batch.DrawToRectangle(titles, iconRow.Icon, icon, iconColour);
+    batch.DrawToRectangle(titles, iconRow.RightBar, bar, iconColour);
+    // The left bar is the same source, mirrored.
+    batch.DrawToRectangleEx(titles, iconRow.LeftBar, bar, iconColour, 0.0f, fw::Vec2f(0.0f, 0.0f), 1, 0.0f);
 }
 
 }  // namespace game
